The mount check copies the first two fields of each mount table line into local arrays and decodes the whole mount point before comparing it, although most lines differ from the wanted mount point early on. It also gets one case wrong. When df prints U+FFFD in place of a wide character whose UTF-8 form starts with byte 0xef, the mounted file system is reported as gone and can be retired. Compare against the table text directly, without those copies, and recognise such a mount point as mounted. Other answers, including the 8191-character limit per line, must stay the same.

mountTableHas walks the table line by line. For each line it reads the first field into a 512-byte array called device, and the second into an array of MOUNT_LINE_SIZE bytes called mounted. It then runs decodeOctalEscapes over the whole of mounted, and only after that calls sameMountPoint. Nothing ever looks at device, so it exists only because the token reader needs somewhere to put the first field.

That work is done for every line that has two fields, up to the first match. The comparison itself usually settles within a few characters, because two mount points tend to differ soon after their common prefix. The check runs for a disk instance through driveExists, so a machine with many mounts and several disks probably repeats all this copying often. The text is already in memory for the whole call, so the copies buy nothing except a place to decode into.

The second problem is in sameMountPoint, and it is a wrong answer rather than a cost. The loop tests *m == *w first and considers the U+FFFD replacement only when the bytes differ. U+FFFD is the byte sequence ef bf bd, so its first byte equals the lead byte of every character from U+F000 to U+FFFF. For those characters the equality branch consumes the 0xef on both sides, and from then on w no longer points at a whole kReplacement. The branch meant for this case can therefore never apply.

Take a mount table entry /mnt/a followed by U+FFFE, which is ef bf be in UTF-8, and a word of /mnt/a followed by ef bf bd. Under the present lines the prefix matches, then ef equals ef and bf equals bf, and then be meets bd. The strncmp at bd does not find the replacement, so the result is 0. df probably prints U+FFFD for that character, as it does for other wide characters it will not show. The file system is then mounted and still reported as missing, and a disk instance that is reported missing gets retired.

The cure is to decide on the replacement before looking at single bytes. When w stands at ef bf bd, the mounted side has to supply one whole wide character, whichever it is, and w moves on by three. In the example, nextMountByte returns ef, skipWideCharacter reads the two continuation bytes bf and be, the word ends, and the result is 1. A mount point that really contains U+FFFD still matches, because U+FFFD is itself a sequence of three bytes. If no sequence begins there, the answer is 0, and the old order also ended in 0 for that input, since matching ef bf bd byte by byte needs a valid sequence on the other side.

To avoid the copies, the comparison has to decode as it goes. I turn decodeOctalEscapes into nextMountByte, which takes a TextCursor over the raw field and returns one decoded byte, moving the offset by four for an escape and by one otherwise. TextCursor already holds a text, a length and an offset, so a separate type for the field would only repeat it. cursorNextWord finds a field without copying and uses the same TEXT_SPACE_BLANKS rule, so it can replace both readBoundedToken calls. Keeping readBoundedToken and merely shrinking the arrays is not an option, because a shortened mount point could compare as equal when it is not.

The field is no longer NUL-terminated, and that is the main hazard. The old escape test could read in[1] to in[3] safely because a terminator would stop it. The new one first checks that at least four characters are left in the field, so a backslash near the end of a field is taken as an ordinary character, as before. At the end of the field nextMountByte returns '\0', which keeps the meaning the terminator had. An escape "\000" also yields '\0' and still ends the mount point there, because the comparison returns as soon as it meets that value: no byte of the word equals it, the '?' rule excludes it, and it is not a continuation byte.

wideCharacterLength looked ahead through a pointer into decoded text, which no longer exists. skipWideCharacter takes the lead byte that was just read and consumes the rest through nextMountByte, with the same ranges for two, three and four bytes. It can leave the cursor partway into a broken sequence, but its only caller returns 0 at that point, so there is nothing to restore. The cursor is passed to sameMountPoint by value, so advancing it does not touch the one that walks the line.

The rule for mount points with blanks stays. With the word /mnt/my and the entry /mnt/my\040disk, the present lines copy the field, decode it to "/mnt/my disk" and accept it because the next character is a blank. The new lines read seven matching bytes, decode the next byte to ' ' and accept it without ever looking at "disk". For /mnt/mydisk the byte after the word is d, so both versions return 0.

The line limit needs care too. MOUNT_LINE_SIZE was 8192 so that an array could hold 8191 characters and a NUL, and the code used MOUNT_LINE_SIZE - 1 for the view. Without the array, the subtraction has no reason to exist, so the constant becomes the 8191 characters themselves. I also leave the line break out of lineLength, which makes the second search for '\n' unnecessary. A line of exactly 8191 characters plus its line break has the same view as before. A last line without a line break moves start one past length, and the loop condition ends the walk there.

I considered dropping the limit altogether, since a field that is not copied needs no bound. That would change what a very long line yields, and the declared behaviour of mountTableHas states that only the first 8191 characters are read. It is a separate decision, so the bound stays, as does the cut at a NUL byte.

A test should pin the U+FFFE example through mountTableHas with 1 as the result, next to U+0085 and a literal U+FFFD, which already match. It should also check that ef bf bd does not match a plain ASCII letter, that an escape cut short at the end of a field is compared literally, and that "?" still stands for a tab written as \011. A mount point beginning past character 8191 of its line should still give 0. Apart from the lead byte 0xef, these cases hold under the present lines as well, so they guard the rewrite against drift.

@@ -13,88 +13,86 @@
 #include "base/readfile.h"
 #include "base/tokens.h"
 
-// The longest line of the mount table whose fields are read; of a longer
-// line (option fields can run to thousands of characters) only its first
-// MOUNT_LINE_SIZE - 1 characters are.
-#define MOUNT_LINE_SIZE 8192
+// How many characters of a mount table line are read for its fields; the
+// rest of a longer line (option fields can run to thousands of characters)
+// is passed over.
+#define MOUNT_LINE_VIEW 8191
 #define MOUNT_WORD_SIZE 512
 // The most of the mount table that is read, its NUL included (some 50000
 // mounts). A mount point beyond it cannot be decided.
 #define MOUNT_TABLE_LIMIT (16u << 20)
 
-// The mount table writes blanks, tabs, newlines and backslashes in a mount
-// point as three-digit octal escapes ("\040"); decode them in place.
-static void decodeOctalEscapes(char* text) {
-    char* out = text;
-    for (const char* in = text; *in != '\0';) {
-        if (in[0] == '\\' && in[1] >= '0' && in[1] <= '3' && in[2] >= '0' && in[2] <= '7' && in[3] >= '0' &&
-            in[3] <= '7') {
-            *out++ = (char)(((in[1] - '0') << 6) | ((in[2] - '0') << 3) | (in[3] - '0'));
-            in += 4;
-        } else {
-            *out++ = *in++;
-        }
+// The next byte of a mount point, read from its field in the mount table:
+// the table writes blanks, tabs, newlines and backslashes as three-digit
+// octal escapes ("\040"), which are decoded here. Returns '\0' at the end
+// of the field.
+static unsigned char nextMountByte(TextCursor* field) {
+    const char* in = field->text + field->offset;
+    size_t left = field->length - field->offset;
+    if (left == 0) return '\0';
+    if (left >= 4 && in[0] == '\\' && in[1] >= '0' && in[1] <= '3' && in[2] >= '0' && in[2] <= '7' &&
+        in[3] >= '0' && in[3] <= '7') {
+        field->offset += 4;
+        return (unsigned char)(((in[1] - '0') << 6) | ((in[2] - '0') << 3) | (in[3] - '0'));
     }
-    *out = '\0';
+    ++field->offset;
+    return (unsigned char)in[0];
 }
 
-// The length of the UTF-8 sequence of two to four bytes at p, or 0 when
-// none begins there.
-static size_t wideCharacterLength(const unsigned char* p) {
-    size_t n = p[0] >= 0xc2 && p[0] <= 0xdf ? 2 : p[0] >= 0xe0 && p[0] <= 0xef ? 3 : p[0] >= 0xf0 && p[0] <= 0xf4 ? 4 : 0;
+// Passes over the rest of the UTF-8 sequence of two to four bytes whose
+// first byte, lead, was just read from the field. Returns 1, or 0 when lead
+// begins none (the field may then be read partly past it).
+static int skipWideCharacter(unsigned char lead, TextCursor* field) {
+    size_t n = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
     for (size_t i = 1; i < n; ++i)
-        if ((p[i] & 0xc0) != 0x80) return 0;
-    return n;
+        if ((nextMountByte(field) & 0xc0) != 0x80) return 0;
+    return n != 0;
 }
 
-// Whether the mount point of the mount table (decoded) is the one df
+// Whether `mounted`, a field of the mount table, is the mount point that df
 // printed as `word`. df prints a control character (a newline, a tab) as
 // "?", and, in a UTF-8 locale, a wide control character (U+0085, U+2028)
 // as U+FFFD; the mount table holds them as they are. A disk identity holds
 // the mount point only up to its first blank (acquisition/dfRows.h), so
 // "/mnt/my" stands for "/mnt/my disk".
-static int sameMountPoint(const char* mounted, const char* word) {
+static int sameMountPoint(TextCursor mounted, const char* word) {
     static const char kReplacement[] = "\xef\xbf\xbd";
-    const unsigned char* m = (const unsigned char*)mounted;
     const unsigned char* w = (const unsigned char*)word;
     while (*w != '\0') {
-        size_t wide;
-        if (*m == *w) {
-            ++m;
+        unsigned char m = nextMountByte(&mounted);
+        // U+FFFD goes before the single bytes: the character it stands for
+        // may begin with the same byte (U+FFFE does).
+        if (strncmp((const char*)w, kReplacement, 3) == 0) {
+            if (!skipWideCharacter(m, &mounted)) return 0;
+            w += 3;
+        } else if (m == *w || (*w == '?' && m != '\0' && (m < 0x20 || m == 0x7f))) {
             ++w;
-        } else if (*w == '?' && *m != '\0' && (*m < 0x20 || *m == 0x7f)) {
-            ++m;
-            ++w;
-        } else if (strncmp((const char*)w, kReplacement, 3) == 0 && (wide = wideCharacterLength(m)) != 0) {
-            m += wide;
-            w += 3;
         } else {
             return 0;
         }
     }
-    return *m == '\0' || *m == ' ';
+    unsigned char after = nextMountByte(&mounted);
+    return after == '\0' || after == ' ';
 }
 
 int mountTableHas(const char* table, size_t length, const char* mountPoint) {
-    char device[MOUNT_WORD_SIZE], mounted[MOUNT_LINE_SIZE];
     for (size_t start = 0; start < length;) {
         const char* line = table + start;
         const char* stop = static_cast<const char*>(memchr(line, '\n', length - start));
-        size_t lineLength = (stop != nullptr ? (size_t)(stop - line) + 1 : length - start);
-        start += lineLength;
+        size_t lineLength = (stop != nullptr ? (size_t)(stop - line) : length - start);
+        start += lineLength + 1;
         // The fields of a line end at its line break or a NUL byte; only
-        // the first two matter.
-        size_t view = lineLength < MOUNT_LINE_SIZE - 1 ? lineLength : MOUNT_LINE_SIZE - 1;
-        const char* end = static_cast<const char*>(memchr(line, '\n', view));
-        if (end != nullptr) view = (size_t)(end - line);
-        end = static_cast<const char*>(memchr(line, '\0', view));
+        // the second, the mount point, is compared, where it stands.
+        size_t view = lineLength < MOUNT_LINE_VIEW ? lineLength : MOUNT_LINE_VIEW;
+        const char* end = static_cast<const char*>(memchr(line, '\0', view));
         if (end != nullptr) view = (size_t)(end - line);
         TextCursor fields = textCursor(line, view);
-        if (readBoundedToken(&fields, TEXT_SPACE_BLANKS, TOKEN_SURPLUS_DROPPED, device, sizeof device) != 1 ||
-            readBoundedToken(&fields, TEXT_SPACE_BLANKS, TOKEN_SURPLUS_DROPPED, mounted, sizeof mounted) != 1)
+        const char* field;
+        size_t fieldLength;
+        if (!cursorNextWord(&fields, TEXT_SPACE_BLANKS, &field, &fieldLength) ||
+            !cursorNextWord(&fields, TEXT_SPACE_BLANKS, &field, &fieldLength))
             continue;
-        decodeOctalEscapes(mounted);
-        if (sameMountPoint(mounted, mountPoint)) return 1;
+        if (sameMountPoint(textCursor(field, fieldLength), mountPoint)) return 1;
     }
     return 0;
 }
